The hourly-rate window stores numbers that make no sense as rates. A negative charge, negative hours for the maximum discount, or a productivity discount above 100 % all go into the printer's standards, and pricing then works from them. A changed entry that is negative, or a changed discount above 100 %, should be refused with a message naming the value, the focus should go to that field, and nothing from the window should be stored. Values the user has not touched must not start blocking a save. The existing warning about zero hours should also put the focus in the hours field.

`saveBHR` does three things today before it touches the check box: it tests the hours, reads every rate through `readRateFields`, and hands the values to `storeRateFields`. The declaration of `readRateFields` says it refuses a value that does not fit or cannot be used, but the rate kinds narrow that down: an `Amount` is any number that fits. Only the copies-per-minute kinds carry a rule about being above 0. So for the plain amounts, nothing between the field and the standards asks whether the number makes sense as a rate.

A concrete case is `ripPerJob`, which has a scale of 500. If the user types -2, the value is -1000, it fits an Int32 easily, and it is stored. The same happens with -0.05 in `BHRcpc`, which becomes -250 at its scale of 5000. A charge that pays the customer is almost certainly a slip of the minus key, and it probably shows up later only as an odd price, far from the window that caused it.

The hours have their own check, but it is narrower than it looks. `hoursSet` compares the scaled number with 0 and lets everything else through. With -3 in `slideHr` the product is -150, which is not 0, so the check returns true and the negative hours are stored. The comment there worries about hours that store as 0 giving the whole discount to every job; negative hours are no more meaningful as the point where a discount reaches its maximum.

The discount percentage has no upper bound either. Typing 150 into `prodDisc` gives 7500 at a scale of 50, and that is stored like any other amount. A discount of more than 100 % takes away more than the amount it applies to. I keep 100 itself legal: it is extreme, but it is still a discount a shop could conceivably mean, and the purpose here is to stop impossible entries, not to judge unusual ones.

The right place for the new rule is between `readRateFields` and `storeRateFields`. At that point all values are known and none has been stored, so returning false keeps the existing promise that a refused entry leaves the standards as they were. Both buttons already go through `saveBHR`, so neither handler needs its own version of the test. The check also has to come before `set_tabloid2Clicks`, and this position guarantees that.

I consider putting the limits into the `RateField` rows, since the table is where everything else about a field lives. That would mean a new member in a struct that belongs to the shared digital header, and the struct serves rate windows in general. Tightening `readRateFields` itself has the same drawback: it would change what any other window using it accepts. A small local check that walks the same list and the same values keeps the stricter rule inside this window.

I judge the stored value and not the typed one. The comparison is then against exactly what would land in the standards, and there is no second rounding to disagree with. For the discount the limit is 100 times 50, which is 5000. An entry of 100.01 scales to 5000.5, rounds half away from zero to 5001, and is refused, while 100 stores 5000 and passes. On the lower side, -0.0001 in `ripPerJob` rounds to 0 at a scale of 500 and is harmless, so it passes as well.

This makes the scales of the two discount rows matter in more than one place. The comment above `rates` already warns that the 50 of `slideHr` must match the 50 in `hoursSet`, which is a rule held together only by someone reading it. I name both scales, `kHoursScale` and `kDiscountScale`, and use the names in the rows and in the checks. The two stay separate constants because they happen to be equal without being the same thing.

Unchanged fields need care. Standards already on disk may contain a negative rate or an oversized discount, because the window has accepted them so far. If the check covered every row, a user who only wants to correct the hourly rate could be stopped by an old value in some other field. `ShownFields::changed` answers exactly the question I need, so `withinLimits` skips rows the user has left alone and they store back what they held. The zero-hours check keeps its present behaviour and still applies whether the field was changed or not.

For the refusal itself I use `refuseEntry`, which shows the message, puts the focus in the field and returns false. `mayNotBeNegativeText` already supplies the wording for a negative value, so -3 hours now gives a message built from the caption "Hours for max discount". There is no shared text for an upper limit, so a small local function builds one; for 150 it reads "Sliding scale productivity discount % may not be more than 100." When several changed fields are wrong, the first one in table order is reported.

The zero-hours warning is the odd one out, because it shows a box and leaves the focus wherever it was. I add `slideHr->setFocus()` after the box so that a refusal in this window behaves the same whichever rule raised it. I keep the direct `MsgBox` call because its caution icon and "Important" title are set there, and routing it through `refuseEntry` might change how the warning looks. The two zero-hours texts stay as they are.

Callers notice only the stricter result. `saveBHR` still returns false with a message and stores nothing when something is refused, which is already its contract. The window is opened from the printer selection and filled by `showBHR`, and neither step changes. The copies-per-minute rows go through the new loop too; `readRateFields` probably refuses negative speeds before that, so for them the loop is at most a second guard. It also relies on one value per row in row order, as `storeRateFields` already appears to.

A test should type -2 into `ripPerJob`, call `saveBHR`, and expect false, the focus in that field, and unchanged standards, including a rate changed validly at the same time. It should do the same for -3 in `slideHr` and 150 in `prodDisc`, and confirm that 100 is accepted and stores 5000. The important counterpart is a printer whose standards already hold a negative charge: changing a different field must still save, and the old value must come back exactly. Finally, entering 0 hours should show the same warning as before and leave the focus in `slideHr`.

@@ -3,7 +3,9 @@
  * the window. One table, built by rates(), ties a field to its getter, setter, scale and name, and
  * serves both showing and storing. showBHR must run first: it sets the printer number and the
  * captions that the table uses as names. Both buttons then take the same path, a check of the
- * hours, storing in memory, writing the standards, and stop at the first step that fails.
+ * hours, storing in memory, writing the standards, and stop at the first step that fails. Storing
+ * takes a changed entry only within its limits: no value below 0, and no productivity discount
+ * above 100 %.
  */
 #include "setup/digital/BHR.h"
 
@@ -18,6 +20,11 @@
 #include "setup/digital/priceGrid.h"
 #include "setup/digital/digitalCommon.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kb::setup {
 
 namespace {
@@ -26,12 +33,46 @@
 constexpr const char* kTableHoursZero =
     "Hours for max discount may not be zero, however you can set the max discount to zero if you wish to disable "
     "the quantity discount";
+
+// The discount and the hours are judged as stored, so the table and the checks share these scales.
+constexpr std::int64_t kDiscountScale = 50;
+constexpr std::int64_t kHoursScale = 50;
+// A larger discount would take away more than the amount it applies to.
+constexpr std::int64_t kMaxDiscountPercent = 100;
+
+std::string mayNotBeAboveText(const std::string& caption, std::int64_t limit) {
+    return caption + " may not be more than " + std::to_string(limit) + ".";
+}
+
+// What is wrong with the value a row would store; empty when it is within its limits. The stored
+// value is judged, not the typed one, so an entry that rounds to a limit passes.
+std::string limitProblem(const RateField& rate, std::int32_t stored, bool isDiscount) {
+    if (stored < 0) return mayNotBeNegativeText(rate.caption);
+    if (isDiscount && stored > kMaxDiscountPercent * kDiscountScale)
+        return mayNotBeAboveText(rate.caption, kMaxDiscountPercent);
+    return {};
+}
+
+// Refuses the first changed row, in table order, whose value is outside its limits. An unchanged
+// field passes whatever it holds: a rate stored earlier must not keep the user from storing the
+// other fields.
+bool withinLimits(const ShownFields& shown, const std::vector<RateField>& list,
+                  const std::vector<std::int32_t>& values, const ui::TextField* discount) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const RateField& rate = list[i];
+        if (!shown.changed(*rate.field)) continue;
+        const std::string problem = limitProblem(rate, values[i], rate.field == discount);
+        if (!problem.empty()) return refuseEntry(*rate.field, problem);
+    }
+    return true;
+}
 } // namespace
 
 // Built anew at each call, because four of the names are the captions as they read now, which
 // depend on the unit mode. The two toner rows share one getter and setter; the extra 6 on the
-// colour row is what keeps them apart. The scale of slideHr must stay the same as the 50 in
-// hoursSet, or the check would judge another value than the one stored.
+// colour row is what keeps them apart. The scales of prodDisc and slideHr are named constants,
+// because withinLimits and hoursSet judge these two values as stored and must use the scale of the
+// row.
 std::vector<RateField> BHR::rates() const {
     using K = RateField::Kind;
     using D = myDigRec;
@@ -48,8 +89,8 @@
         {BHRcpc, &D::bhrCpc, &D::set_bhrCpc, 5000, "Cost per click"},
         {ripPerPageFile, &D::ripPerPageFile, &D::set_ripPerPageFile, 5000, "Rip/page from file"},
         {ripPerPageHard, &D::ripPerPageHard, &D::set_ripPerPageHard, 5000, "Rip/page from hardcopy"},
-        {prodDisc, &D::prodDisc, &D::set_prodDisc, 50, "Sliding scale productivity discount %"},
-        {slideHr, &D::slideHr, &D::set_slideHr, 50, "Hours for max discount"},
+        {prodDisc, &D::prodDisc, &D::set_prodDisc, kDiscountScale, "Sliding scale productivity discount %"},
+        {slideHr, &D::slideHr, &D::set_slideHr, kHoursScale, "Hours for max discount"},
         {ripPerJob, &D::ripPerJob, &D::set_ripPerJob, 500, "Rip/job"},
     };
 }
@@ -73,15 +114,18 @@
 }
 
 bool BHR::hoursSet(const char* message) {
-    // Hours that store as 0 would give the whole discount to every job.
-    if (scaleToInt64(slideHr->number(), 50) != 0) return true;
+    // Hours that store as 0 would give the whole discount to every job. Negative hours pass here
+    // and are refused with the other limits in saveBHR.
+    if (scaleToInt64(slideHr->number(), kHoursScale) != 0) return true;
     ui::MsgBox(message, ui::mb::Caution, "Important");
+    // The focus goes to the field at fault, as after every refusal of refuseEntry.
+    slideHr->setFocus();
     return false;
 }
 
-// Reads all fields before it stores the first, so a refused entry leaves the standards as they
-// were. The list is built once and passed to both calls, which keeps the values in step with their
-// rows.
+// Reads and judges all fields before it stores the first, so a refused entry leaves the standards
+// as they were. The list is built once and passed to all three calls, which keeps the values in
+// step with their rows.
 bool BHR::saveBHR() {
     if (!hoursSet(kTableHoursZero)) return false;
     App& app = AppInstance();
@@ -89,6 +133,8 @@
     std::vector<std::int32_t> values;
     const std::vector<RateField> list = rates();
     if (!readRateFields(shown_, list, app.dig, n, values)) return false;
+    // Every value fits its place; whether it makes sense as a rate is judged here.
+    if (!withinLimits(shown_, list, values, prodDisc)) return false;
     storeRateFields(list, app.dig, n, values);
     // The box stores what it shows.
     app.dig.set_tabloid2Clicks(n, tab2clicks->value() ? 1 : 0);
